Base64 decoding does more work per character than it needs to. Each character is tested for padding and then classified through a chain of range comparisons, and the output grows byte by byte. The journal reads its data back through this decoder, so the cost rises with the size of the journal. The digit ranges are also written out by hand next to the alphabet, so the alphabet is described twice. Please make decoding do less work per character and derive the digit values from the alphabet. Accepted inputs, refused inputs and decoded bytes must stay as they are.

Base64Decode treats every character as a special case. For each position in a group it first asks whether the character is '=' in the last group at index 2 or 3, then whether padding has already been seen, and then it calls Base64Value. That function tries the upper-case, lower-case and digit ranges in turn and finally compares with '+' and '/'. A '/' is therefore recognised only by the last comparison in the chain.

The padding questions matter only for the final group, yet they are asked throughout the input. The result is also built with `+=`, one byte at a time, and each append has to check the string's capacity and update its length, even though the reserve call has already made room. For a short stored password this hardly matters. The journal also passes its data through Base64Decode, however, and that text grows with the number of items it holds.

There is a second, smaller awkwardness. kAlphabet states the alphabet, and Base64Value states it again as ranges and the offsets 26, 52, 62 and 63. The two agree today, but only because someone wrote both correctly. An inverse computed from kAlphabet removes that duplication and gives a fast lookup at the same time, so the table solves both problems.

I build the table in a constexpr function. It fills 128 entries with a marker and then stores each digit's index at the position of its character. This works at compile time with std::array in C++17, so there is no start-up cost and no initialisation order to think about. A literal table of 128 numbers would run just as fast, but it would be yet another hand-written copy of the alphabet and hard to review.

The marker for an invalid character is 0x40 instead of -1. Valid values occupy six bits, so 0x40 is the first bit that no digit can set. I can OR the four values of a group together and test that single bit, which replaces four separate checks with one. Base64Value then returns unsigned, which also keeps the shifts in the decoder free of signed arithmetic.

Characters beyond the table need care, because the input is wide text and can contain any code unit. Base64Value converts the character to unsigned and compares it with the table size before indexing, so a letter such as L'é' gives the marker and is refused, as it is now. The conversion also covers a platform where wchar_t is signed, since a negative value becomes a large unsigned one and fails the same comparison.

Padding moves out of the loop. After the length check I remove at most two trailing '=' characters from the view and count them. Any '=' that is still in the text after that is in a place where padding is not allowed. The table has no entry for '=' other than the marker, so such a character is refused without a rule of its own.

That has to match the current rules exactly, so I compare the awkward cases. "AB=C" is refused today because data follows padding. Under the new lines nothing is stripped, since the last character is 'C', and the '=' at index 2 then yields the marker. "A===" is refused today because index 1 may not hold padding. Under the new lines two characters are stripped, "A=" remains, and its second character fails. An empty text passes the length check, strips nothing and still decodes to an empty string.

The output size follows from what is left after stripping. Because the original length is a multiple of four, the remainder modulo four is 0, 3 or 2 for zero, one or two pad characters, and `text.size() * 3 / 4` gives the exact byte count in each case. The string can be created at that size and filled through a pointer, with no later trimming. The partial group is then handled once after the loop: two characters give one byte, and three give two.

"YWJjZA==" shows the normal path. Today the first group yields the values 24, 22, 9 and 35, so n is 0x616263 and "abc" is appended. In the second group two pad characters are counted, and only the byte 0x64 is appended, which makes "abcd". With the new lines two characters are stripped, six remain, and the string is created with 4 bytes. The loop runs once for "YWJj", and the tail reads 25 and 0 from "ZA" and writes 0x64. The result is the same "abcd".

"YQ==YWJj" shows a refusal. Today the first group is not the last one, so its '=' at index 2 goes to Base64Value, gets -1 and the function returns nullopt. With the new lines the text ends in 'j', so nothing is stripped. The first group has the values 24, 16, 0x40 and 0x40, the OR contains the marker bit, and the function returns nullopt before writing a byte.

One detail is easy to change by accident. In a padded group the low bits of the last digit do not reach the output, and the present code ignores them, so "YR==" decodes to the same single byte as "YQ==". I keep it that way, because text that is already stored should continue to read back exactly as it does now. The signature of Base64Decode does not change either, so the journal and UnprotectText need no adjustment.

The existing tests already check pairs in both directions and a set of bad inputs, and these should hold without change. Worth pinning down in addition are lengths around a group boundary with zero, one and two pad characters, '=' at each index of the last group and in an earlier group, and a character above 127. A round trip over all 256 byte values would exercise every table entry that holds a digit, provided the bytes are arranged so that each digit occurs. Together these cover the table, the stripping and the tail.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <array>
 #include <cstring>
 
 #include "frame/win/handles.h"
@@ -17,17 +18,28 @@
 
 namespace {
 
-// The standard Base64 alphabet; Base64Value is its inverse and gives -1 for any other character,
-// including '='.
+// The standard Base64 alphabet. The decoder's table is built from it, so the digits are listed only
+// here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(wchar_t c) {
-  if (c >= L'A' && c <= L'Z') return c - L'A';
-  if (c >= L'a' && c <= L'z') return c - L'a' + 26;
-  if (c >= L'0' && c <= L'9') return c - L'0' + 52;
-  if (c == L'+') return 62;
-  if (c == L'/') return 63;
-  return -1;
+// Digit values fill six bits. Any other character, '=' included, gets the bit above them, so one
+// test on the OR of several values tells whether all of them are digits.
+constexpr unsigned char kNotBase64 = 0x40;
+
+// The inverse of kAlphabet for the ASCII range.
+constexpr std::array<unsigned char, 128> MakeDecodeTable() {
+  std::array<unsigned char, 128> table{};
+  for (unsigned char& value : table) value = kNotBase64;
+  for (unsigned char i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return table;
+}
+
+constexpr std::array<unsigned char, 128> kDecodeTable = MakeDecodeTable();
+
+// Gives the six-bit value of a digit and kNotBase64 for anything else, also past the table's end.
+unsigned Base64Value(wchar_t c) {
+  const unsigned code = static_cast<unsigned>(c);
+  return code < kDecodeTable.size() ? kDecodeTable[code] : kNotBase64;
 }
 
 // Names the blob in the system's own records; not a secret.
@@ -66,30 +78,37 @@
 std::optional<std::string> Base64Decode(std::wstring_view text) {
   // Only padded input is accepted: a length that is not a multiple of four is refused.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const wchar_t c = text[i + k];
-      // '=' counts as padding only in the last two places of the last group; anywhere else it
-      // fails Base64Value and the input is refused.
-      if (c == L'=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = Base64Value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>((n >> 16) & 0xFF);
-    // Each pad character drops one output byte, so "YQ==" yields one byte.
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+  // '=' counts as padding only in the last two places, so it is cut off once here. One that is left
+  // anywhere else is not a digit, and the input is refused below.
+  size_t pad = 0;
+  while (pad < 2 && !text.empty() && text.back() == L'=') {
+    text.remove_suffix(1);
+    ++pad;
+  }
+  // Four digits give three bytes; a last group of three or two digits gives two bytes or one.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* to = out.data();
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const unsigned a = Base64Value(text[i]);
+    const unsigned b = Base64Value(text[i + 1]);
+    const unsigned c = Base64Value(text[i + 2]);
+    const unsigned d = Base64Value(text[i + 3]);
+    if ((a | b | c | d) & kNotBase64) return std::nullopt;
+    const unsigned n = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>((n >> 16) & 0xFF);
+    *to++ = static_cast<char>((n >> 8) & 0xFF);
+    *to++ = static_cast<char>(n & 0xFF);
+  }
+  // Digits remain only when padding was cut off. "YQ==" leaves two, which yield one byte.
+  if (i < text.size()) {
+    const unsigned a = Base64Value(text[i]);
+    const unsigned b = Base64Value(text[i + 1]);
+    const unsigned c = pad == 1 ? Base64Value(text[i + 2]) : 0;
+    if ((a | b | c) & kNotBase64) return std::nullopt;
+    const unsigned n = (a << 18) | (b << 12) | (c << 6);
+    *to++ = static_cast<char>((n >> 16) & 0xFF);
+    if (pad == 1) *to = static_cast<char>((n >> 8) & 0xFF);
   }
   return out;
 }
